The checks for finding, renaming and ensuring a module's entry function ask for the entry "s0" almost by default: the tables for finding and ensuring an entry pass it on every row. Code that ignored the requested name and always used "s0" would pass them. Modules have their own entry names, so please cover other names too, including a two-digit name beside a shorter one that it starts with. The function that appends a forwarder should also be checked directly, and the magenta placeholder should be shown to become a valid entry under a module's own name. Existing checks stay as they are.

The entry functions all take the entry name as an argument, because every module of the micro build has to define a function under its own name. The tests barely exercise that argument. The loop over spacings calls `HasEntryDefinition(c.text, "s0")`, and the loop over sources calls `EnsureEntryFunction(c.source, "s0")`. In both places the name is a literal inside the loop, so no row of either table can ask for anything else.

The consequence is easy to state. If `EnsureEntryFunction` wrote "s0" into its output regardless of `entry`, each row of its table would still pass. The shader for a module called "s12" would then lack the function that the wrapper calls, and this would only surface when the wrapped shader is compiled. The header says as much: nothing in this unit reports an error, so the tests are the cheap place to catch it.

For the ensure table I want the name to belong to the row. The local `Case` struct gets a last member `entry` that defaults to "s0". The existing rows then keep their text and meaning, and a new row names another entry only when it needs one. Making the member mandatory would touch every row for no gain, and a second table with its own loop would repeat the same assertion. The failure message should also print the entry, since two rows can now share a source and differ only in the name.

The new rows follow the outcomes that the function is documented to have, this time for "s12". Take the source `float4 main` plus the signature and `{ return 1; }`. Today such a source can only be tried with "s0". With "s12" the expected result is `float4 s12` plus the same signature and body, with nothing appended. An empty source should give exactly `Magenta("s12")`, and `float4\ts12(float2 a){}` should get the magenta function rather than a forwarder that calls itself, just as the "s0" row already requires.

Names that share a prefix are the most interesting edge case, because module names are probably numbered. A module asking for "s12" whose text defines only `s1` does not have its entry, so `s1` becomes the target: the expected text is the source followed by `Forwarder("s12", "s1")`. The reverse matters just as much. Asking for "s1" when the text defines `s12` must not be satisfied by the longer name, and it should yield `Forwarder("s1", "s12")`. I also include "main" as the requested entry. A source that already defines `main` must come back unchanged, whichever step handles it.

I leave out a source that defines both the requested entry and a `main`. The header says that such a source is unchanged, but the comment above the ensure test lists the `main` rename before the existing entry. I would have to check the implementation before pinning that combination, and it is not needed to show that the name is honoured.

For `HasEntryDefinition` I do not add a column to the spacing table, because those rows are about spacing and the name is incidental there. One text with two definitions, `float4 s1(float2 p){} half4 s12 (float2 p){}`, is enough. Both "s1" and "s12" must be found in it, while "s", "s0", "s2" and "s123" must not. That covers a prefix of a defined name, a suffix-like fragment, an extension and a plain stranger.

The rename test ends with a text in which "main" has no recognised definition, and it expects the text to be untouched. I can continue from that same string: with "mainImage" as the candidate and "s12" as the entry, the call must return true and leave `float4\tmain(a){} float4 s12(b){}`. That shows that the candidate is honoured as well as the entry. Since "s12" is shorter than "mainImage", I add the opposite direction too, replacing `main` by "background", with a `main(b)` call in the body that has to keep its name.

`AppendEntryForwarder` is public in the header, and it takes three text arguments with the modified string in the middle, so a swapped entry and target would be an easy mistake. The ensure table probably reaches it indirectly, but a direct check names the culprit at once. I append two forwarders to the same string, `s12` to `shade` and then `s3` to `s12`. The expected text is the original followed by both in that order, built with the existing `Forwarder` helper. The header describes the function as framed by line feeds, which agrees with that helper.

Finally, the placeholder test pins the text of `PlaceholderShaderSource()` and its size of 100, but not the property that makes the text useful to a module: it has to turn into that module's entry. Passing it through `EnsureEntryFunction` for "s0" and "s12" should change only the function name and append nothing. If somebody later changed the spacing after `float4` and updated the pinned text to match, this check would still fail. No production code has to change for any of this.

@@ -33,6 +33,15 @@
         // The quoted text in the failure message shows which case failed, since the loop has no
         // other label.
         EXPECT_EQ(HasEntryDefinition(c.text, "s0"), c.found) << '"' << c.text << '"';
+    }
+    // Two entries in one text are told apart, also when one name starts with the other. A name that
+    // is only part of a defined one, or that extends it, is not found.
+    const std::string text = "float4 s1(float2 p){} half4 s12 (float2 p){}";
+    for (const char* name : {"s1", "s12"}) {
+        EXPECT_TRUE(HasEntryDefinition(text, name)) << name;
+    }
+    for (const char* name : {"s", "s0", "s2", "s123"}) {
+        EXPECT_FALSE(HasEntryDefinition(text, name)) << name;
     }
 }
 
@@ -60,6 +69,24 @@
     std::string text = "float4\tmain(a){} float4 mainImage(b){}";
     EXPECT_FALSE(RenameEntryDefinition("s0", text, "main"));
     EXPECT_EQ(text, "float4\tmain(a){} float4 mainImage(b){}");
+    // With mainImage as the candidate, the same text does hold a definition to rename.
+    EXPECT_TRUE(RenameEntryDefinition("s12", text, "mainImage"));
+    EXPECT_EQ(text, "float4\tmain(a){} float4 s12(b){}");
+    // The entry name may also be longer than the candidate.
+    text = "half4 main (a){ return main(b); }";
+    EXPECT_TRUE(RenameEntryDefinition("background", text, "main"));
+    EXPECT_EQ(text, "half4 background (a){ return main(b); }");
+}
+
+// The text already there stays in front, and each call adds one function after it. The entry is the
+// function defined, the target the one called.
+TEST(EntryDefinition, AppendEntryForwarder) {
+    const std::string source = "half4 shade(float2 a){}";
+    std::string text = source;
+    AppendEntryForwarder("s12", text, "shade");
+    EXPECT_EQ(text, source + Forwarder("s12", "shade"));
+    AppendEntryForwarder("s3", text, "s12");
+    EXPECT_EQ(text, source + Forwarder("s12", "shade") + Forwarder("s3", "s12"));
 }
 
 // From the cases, EnsureEntryFunction goes through these steps in turn. A "main" with exact
@@ -67,7 +94,8 @@
 // forwarder. Otherwise the first float4 function, spaced any way, gets one. Otherwise a magenta
 // entry is appended.
 TEST(EntryDefinition, EnsureEntryFunction) {
-    struct Case { const char* what; std::string source; std::string expected; };
+    // A case that names no entry asks for "s0".
+    struct Case { const char* what; std::string source; std::string expected; const char* entry = "s0"; };
     const std::string userMain = "float4 main" + kSignature + "{ return 1; }";
     // "float4 c = float4(...)" is a variable, so the float4 scan skips it and reaches shade, whose
     // spacing is " (". In "float4\ts0", the tab hides s0 from the entry check, and the scan then
@@ -91,9 +119,19 @@
         {"never forwards the entry to itself", "float4\ts0(float2 a){}", "float4\ts0(float2 a){}" + Magenta("s0")},
         {"empty source", "", Magenta("s0")},
         {"no float4 function", "float3 pal(float t){ return t; }", "float3 pal(float t){ return t; }" + Magenta("s0")},
+        {"main takes the requested name", userMain, "float4 s12" + kSignature + "{ return 1; }", "s12"},
+        {"existing entry with a longer name", "half4 s12 (float2 a){}", "half4 s12 (float2 a){}", "s12"},
+        {"known name called from the requested entry", "float4 scene(float2 a){}",
+         "float4 scene(float2 a){}" + Forwarder("s12", "scene"), "s12"},
+        {"s1 is not s12", "float4 s1(float2 a){}", "float4 s1(float2 a){}" + Forwarder("s12", "s1"), "s12"},
+        {"s12 is not s1", "float4 s12(float2 a){}", "float4 s12(float2 a){}" + Forwarder("s1", "s12"), "s1"},
+        {"no forwarder to itself under a longer name", "float4\ts12(float2 a){}",
+         "float4\ts12(float2 a){}" + Magenta("s12"), "s12"},
+        {"main requested and present", userMain, userMain, "main"},
+        {"empty source under a longer name", "", Magenta("s12"), "s12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EnsureEntryFunction(c.source, "s0"), c.expected) << c.what;
+        EXPECT_EQ(EnsureEntryFunction(c.source, c.entry), c.expected) << c.what << ", entry " << c.entry;
     }
 }
 
@@ -178,6 +216,12 @@
     EXPECT_EQ(placeholder,
               "float4 main(float2 fragCoord, float2 iResolution, float iTime){ return float4(1.0, 0.0, 1.0, 1.0); }");
     EXPECT_EQ(placeholder.size(), 100u);
+    // Made into a module's entry, it only changes its name: nothing is appended.
+    for (const char* entry : {"s0", "s12"}) {
+        EXPECT_EQ(EnsureEntryFunction(placeholder, entry),
+                  std::string("float4 ") + entry + kSignature + "{ return float4(1.0, 0.0, 1.0, 1.0); }")
+            << entry;
+    }
 }
 
 }  // namespace
